The fixture helper that supplies a single tyre wall always builds it with its path running along +x, so the segment tests that use it only ever meet a wall with heading 0. A mistake in how a turned wall is hit could go unnoticed. Let the helper place a wall in another direction, and check that a wall at each other quarter turn is struck on its own left front.

wallAtCentre() adds a TYRE1 path from (30, 0, 30) to (32, 0, 30), which always gives heading 0. In that position wall space is world space moved by (30, 0, 30), which is convenient, but it also hides errors. A segment test that ignored the heading, or turned the outline the wrong way, would still give the right answer for such a wall. Track walls can face any way their path points, so the hit itself needs a check on turned walls, not just the heading or the outline.

I give wallAtCentre() a second parameter, the step from the wall to the path's last point, with {2, 0, 0} as the default. Calls that pass a state or nothing therefore still build the same path. The other way would be to overwrite angles[ANGLE_YR] after allocation, but that bypasses the path, which is where a real wall gets its heading. It would also rely on tyrWallUpdate() reading the angle afresh each time. Going through the path avoids both concerns, and the new test asserts the heading before it fires a segment.

The new cases are the three remaining quarter turns. Each one states the world directions of wall x and wall z, and the test uses them to turn one wall-space segment into world space. That segment starts at (-1.2, 1, -2) and moves 2 along wall z. I choose the left front rather than the middle because the middle is symmetric: a swap of left and right would pass there, whereas here it would give the wrong face and bay.

Take the half turn as an example. Wall x points along -x and wall z along -z, so the segment starts at (31.2, 1, 32) and moves by (0, 0, -2). The front stands 0.6 before the wall's position, at world z 30.6, so the hit comes at 1.4 / 2 = 0.7 of the segment. With the present helper no such wall can be requested. The wall it returns has its front on the other side, so this segment would come at it from behind. For heading 0x4000 the same wall-space segment starts at (28, 1, 31.2), moves along +x and should again give 0.7.

The test should pin the flash of face 1, the left bay, the fraction, the direction of the normal and the depth. The normal has to be the opposite of wall z in world space, which catches an outline that turns while its normals do not. The motion is 2 straight in with a scale of 100, so the depth is (0.05 + 2) * 120 = 246 at each heading. I allow small tolerances because the turned corners probably come from the sine table and carry rounding. Angles between the quarter turns stay out, since their expected values would need trigonometry of their own in the test.

@@ -38,12 +38,11 @@
     load();
     colInitialize(64);
   }
-  // A wall at (30, 0, 30) with heading 0: the path's last point lies along +x, so wall space is
-  // world space moved there.
-  WorldObject* wallAtCentre(uint16_t state = TYREWALL_INTACT) {
-    // The wall stands at the last point but one and faces by the step to the last, here (30, 30)
-    // and 2 units along +x.
-    model.addPath("TYRE1", {{30, 0, 30}, {32, 0, 30}});
+  // A wall at (30, 0, 30) whose path ends `step` further on. The default step lies along +x, which
+  // is heading 0, so wall space is then world space moved there.
+  WorldObject* wallAtCentre(uint16_t state = TYREWALL_INTACT, MeshPathPoint step = {2, 0, 0}) {
+    // The wall stands at the last point but one and faces by the step to the last.
+    model.addPath("TYRE1", {{30, 0, 30}, {30 + step.x, 0, 30 + step.z}});
     start();
     tyrAllocWalls();
     const auto walls = objectsOfType(OT_TYREWALL);
@@ -226,6 +225,40 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return s;
     });
+
+// A wall turned from heading 0, with the world directions of its own x and z.
+struct TurnCase {
+  const char* name;
+  uint16_t heading;
+  Vec3 alongX, alongZ;
+};
+
+class TurnedWall : public TyreWalls, public ::testing::WithParamInterface<TurnCase> {};
+
+// The segment starts at (-1.2, 1, -2) in wall space and moves 2 along wall z. The left front is
+// used because a wall turned the wrong way or mirrored would not be hit there.
+TEST_P(TurnedWall, IsHitOnItsOwnLeftFront) {
+  const TurnCase c = GetParam();
+  WorldObject* w = wallAtCentre(TYREWALL_INTACT, {2 * c.alongX.x, 0, 2 * c.alongX.z});
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->angles[ANGLE_YR], c.heading);
+  const Vec3 from{30 - 1.2f * c.alongX.x - 2 * c.alongZ.x, 1, 30 - 1.2f * c.alongX.z - 2 * c.alongZ.z};
+  CollisionHit hit{};
+  ASSERT_EQ(tyrWallTest(w, from, {2 * c.alongZ.x, 0, 2 * c.alongZ.z}, 100.0f, &hit), 1);
+  EXPECT_EQ(tyrWall(w).hitFlash[1], 31);
+  EXPECT_EQ(tyrWall(w).hitBay, kBayLeft);
+  EXPECT_NEAR(hit.fraction, 0.7f, 1e-4);
+  // The front's normal points against wall z, and the depth is (0.05 + 2) * 120 at any heading.
+  EXPECT_NEAR(hit.normal.x, -c.alongZ.x, 1e-4);
+  EXPECT_NEAR(hit.normal.z, -c.alongZ.z, 1e-4);
+  EXPECT_NEAR(hit.depth, 246.0f, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedWall,
+                         ::testing::Values(TurnCase{"Quarter", 0x4000, {0, 0, -1}, {1, 0, 0}},
+                                           TurnCase{"Half", 0x8000, {-1, 0, 0}, {0, 0, -1}},
+                                           TurnCase{"ThreeQuarters", 0xC000, {0, 0, 1}, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A recorded hit and its outcome: the state afterwards and the number of tyres thrown.
 struct BreakCase {
